A dialog template that has DS_SETFONT can give its point size as 0x7FFF, the Windows convention for "use the message-box font". In that form no other font field follows, and the controls come next. Today ParseDialogTemplate still expects the remaining font fields, so it can take the first control's bytes for a face name, misplace the controls or return nothing. Please accept such templates in both the standard and the extended form. The point size should come back as 0x7FFF, with the face name empty and the weight, italic and character set at zero. Templates with any other point size must parse as they do now.

When the style has DS_SETFONT, the parser reads a point size and then always reads the rest of the font. For an extended template that means weight, italic, character set and face name, and for a standard one just the face name. The value of the point size is never examined. Windows gives 0x7FFF a special meaning in this field: the dialog uses the message-box font, and the template stores nothing more about the font. For such a template the present code reads fields that do not exist.

Take a standard template whose caption ends at offset 26. The point size 0x7FFF occupies offsets 26 and 27, and the first control starts at 28, which is already aligned. Suppose that control is a push button with style 0x50010000, stored low word first. The present code calls Text() at offset 28 and reads the low word 0x0000, which it takes for the terminator of an empty face name. It is then at offset 30, AlignTo4() moves it to 32, and the control is read four bytes late. With one short control, the shifted read probably runs past the end, so the whole template is rejected. With the new lines, reading stops after the point size, AlignTo4() skips nothing, and the control is read from offset 28.

A different alignment can hide the fault. If the caption ends at offset 24, the point size ends at 26 and two padding bytes precede the control at 28. When that padding is zero, the present code reads it as an empty face name and reaches 28 by luck. The new lines reach 28 through AlignTo4() instead, whatever the padding holds. An extended template does not get this luck: after a point size that ends at 34, the weight takes the padding, and the italic and character set bytes already come from the control at 36.

I keep 0x7FFF in nPointSize instead of translating it. DlgTemplateInfo has no separate field for the message-box font, and the parser has no business choosing a real face or size, because that depends on the system the dialog is shown on. Putting a made-up name into strFaceName would also make it impossible to distinguish from text that the template really holds. The raw size together with an empty face name describes exactly what was stored.

Another way would be to wrap the remaining reads in one more condition inside the DS_SETFONT block. That nests the bExtended test three levels deep for a case that simply ends the font early. A small ReadFont function beside ReadItem can return right after the size, and ParseDialogTemplate keeps only the style check. The value gets a named constant, so the comparison explains itself.

Truncated blocks need no special care. If the block ends before the point size, Word() returns 0 and the Reader is off. Zero is not 0x7FFF, so the later reads run as before and give zeros, and the result is discarded. If the block ends directly after a size of 0x7FFF and no controls are announced, the present code fails on the missing face name, while the new code accepts the block. With no controls, nSize is then the offset just after the point size, so padding behind it is not counted.

The window layer calls ParseDialogTemplate on the template it builds a dialog from, so it will now receive a size of 0x7FFF for templates that it mostly never got before. Whether it treats that value as the message-box font or as an ordinary point size still has to be checked. The parser's part is to report the value faithfully and find the controls in the right place.

A test should build both forms with size 0x7FFF and a control directly after it, with the caption length chosen once so that no padding is needed and once so that two bytes are. It should check nPointSize, the empty strFaceName, the zero nWeight, and the nOffset and nID of the first item. A template with size 8 and a face name should sit beside them, to pin down that the usual font fields are still read.

@@ -1,14 +1,18 @@
 /*
  * Parses a dialog template with a bounds-checked little-endian Reader: the header, the optional
- * font, then the announced number of controls, each aligned to four bytes. Any read past the end
- * turns the Reader off, and later reads give zeros. The parse then returns nothing rather than a
- * partial template.
+ * font, then the announced number of controls, each aligned to four bytes. A font of point size
+ * 0x7FFF is the message-box font and has no further fields. Any read past the end turns the Reader
+ * off, and later reads give zeros. The parse then returns nothing rather than a partial template.
  */
 #include "DlgTemplate.h"
 
 #include "WinStyles.h"
 
 namespace {
+
+// The point size that stands for the message-box font. A template with this size, standard or
+// extended, holds no other font field.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 
 // Reads little-endian fields; once a read runs past the end every later read fails too.
 class Reader {
@@ -79,6 +83,22 @@
     bool m_ok = true;
 };
 
+// Reads the font fields into t, whose bExtended is already set. They are there only when the style
+// has DS_SETFONT.
+void ReadFont(Reader& r, DlgTemplateInfo& t)
+{
+    t.nPointSize = r.Word();
+    // The size stays in the result, so the caller can tell the message-box font by it. The other
+    // font members keep their zero or empty defaults, and the controls come next.
+    if (t.nPointSize == kMessageBoxFontSize) return;
+    if (t.bExtended) {
+        t.nWeight = r.Word();
+        t.bItalic = r.Byte();
+        t.nCharSet = r.Byte();
+    }
+    t.strFaceName = r.Text();
+}
+
 DlgItem ReadItem(Reader& r, bool bExtended)
 {
     DlgItem item;
@@ -135,15 +155,7 @@
     t.menu = r.NameOrNumber();
     t.windowClass = r.NameOrNumber();
     t.strCaption = r.Text();
-    if (t.dwStyle & DS_SETFONT) {
-        t.nPointSize = r.Word();
-        if (t.bExtended) {
-            t.nWeight = r.Word();
-            t.bItalic = r.Byte();
-            t.nCharSet = r.Byte();
-        }
-        t.strFaceName = r.Text();
-    }
+    if (t.dwStyle & DS_SETFONT) ReadFont(r, t);
     // Stops early once a read fails, since the result is then discarded.
     for (WORD i = 0; i < count && r.Ok(); ++i) {
         r.AlignTo4();
